The F0 fuzzer is documented as taking two settings bytes, but the candidate tracker road uses only the first. Every run therefore reads the default control channels, keeps the default F0 bounds and shows the tracker the same peak table on all eight steps. Let the second byte vary the channels, widen the bounds, give each step its own peaks and leave some steps without peaks, so that switched-off frames, changing pitch and gaps are reached. A second byte of zero must behave as today, and the pitch checks must stay as strict.

The comment at the top says that the first byte chooses the road and the next two bytes are its settings. For the tracker that is only half true: the call is `Tracker(data, size, a)`, so the second settings byte never arrives. Two inputs that differ only in that byte do exactly the same work, and the fuzzer gains nothing by mutating it.

The larger gap is in what the tracker is shown. Both `Process` calls pass `TrackerControls{}`, so the channels always hold their defaults. In particular `enabled` is 1 and `errorLimit` is 20, which means that the switched-off branch is never taken, and a candidate with a large error is presumably always turned into an unvoiced frame before its frequency can matter. Those are the cases where a strange pitch would be most likely to get through.

The peaks have a similar problem. `count` is computed once, before the step loop, and each step copies the same records from `data + 12 * i` into every slot. The tracker keeps a running trend and corrects octave jumps and one-frame gaps over recent frames, yet its peaks are identical on all eight steps. A jump or a gap in the peaks therefore cannot occur, however the fuzzer arranges its bytes.

I use the unused byte as a set of independent bits, in the same spirit as `flags`. Five bits move control channels, one widens the F0 bounds and two change the peak tables over the steps. Because `flags` already uses bare masks and I am adding eight more meanings, I name these in an enum, `TrackerVariation`, with a short comment on each. With all eight bits clear, the controls are the defaults, the bounds are untouched and the table starts at the first record on every step, so a zero byte keeps today's behaviour.

An alternative is to copy raw floats from the input into `TrackerControls`. I decide against it because `fallbackF0` is written as the pitch when the estimation is off. A NaN or negative fallback would then make `Check` abort on a value that the harness itself supplied, which says nothing about the tracker. Raw floats would also shift the start of the peak records and change the meaning of existing inputs. Fixed values behind bits avoid both problems, and `fallbackF0` stays at its default of 75.

For the channels, `ControlsAt` builds the struct for one step. The switched-off bit sets `enabled` to 0 on odd steps only, because going in and out of the off state exercises the kept history better than a run that is off throughout. Two bits raise `errorLimit` and `loudestLimit` to 1e30, so that those limits practically stop rejecting frames. One bit sets the crossing and level gates to zero, and one sets `balanceTest` to zero. The same controls go to the three calls of a snapshot pass, since those calls belong to the same step.

The bounds are public fields, and the tracker's header says that the owner may set them before each call. With the bounds bit I set 20 and 2000 Hz ahead of the main `Process` call of every step. I do not set them again inside the snapshot block, because a snapshot pass probably works with its own bounds around the trend, and overwriting those would test a driver that does not exist. Both values are positive and in order, so the rule that a pitch is 0 or positive remains a fair demand.

`PeaksAt` returns where a step's records start and how many there are. With the per-step bit, the available records are divided evenly among the eight steps. Take an input with 1152 bytes of records, which is 96 records. At present every step sees all 96. With a second byte of 0x40 each step sees 12, and step 3 starts at byte 432, so the fuzzer can place a different harmonic series in each frame.

The division rounds down, and the bounds follow from that. With 20 records each step gets 2, the steps use 16 and the last 4 are ignored. With 5 records each step gets none and all tables are empty, which is harmless because an input shorter than 12 bytes already gives an empty table. The cap at `NPW::kMaxSpectralPeaks` is applied after the division, so a long input can still fill the table on each step without writing past it. No step can read beyond `size`, since eight equal shares never exceed the whole.

The gap bit returns a count of zero when `step % 3 == 2`, which means steps 2 and 5. With a second byte of 0x80 and the same 96 records, steps 0 and 1 see 96 peaks, step 2 sees none, and steps 3 and 4 see 96 again. Today step 2 would see the same 96 as its neighbours. An isolated empty frame between full ones is what the gap repair looks for, and two such frames fit into the eight steps.

The checks keep their present form and strictness. `Check({out})` still runs after the main call, and the pitch of every slot is still checked at the end of the step. The tracker's header promises a pitch of 0 or a finite pitch for any spectrum, so the demand should also hold under the new settings, although I have to confirm that by running the fuzzer. I add no assertion that a switched-off step returns 75, because `out` belongs to a frame that lags behind the newest one and I do not want to rest a check on that timing.

One consequence needs care: a stored tracker input whose second settings byte is not zero now takes a different path than before. It remains a valid input, but it may no longer reach the code it was kept for, so any saved corpus is worth replaying and minimising again. Useful seeds are one tracker input for each bit, one with 0xC0 to combine separate tables with gaps, and one with the byte at zero to pin down the present behaviour. The opening comment also has to say what the second byte does on this road.

@@ -1,7 +1,9 @@
 // Arbitrary audio (and arbitrary peak tables) through the F0 estimators. The first byte chooses the
 // road, the next two bytes its settings; the rest is read as float samples on the 16-bit scale (NaN,
 // infinities and huge values included) or, for the tracker, as peak records of 12 bytes (frequency,
-// level, continuation count). Every pitch written must be 0 or finite and positive.
+// level, continuation count). The tracker's second settings byte (TrackerVariation) varies its control
+// channels, its F0 bounds and the peak tables from step to step; 0 keeps the defaults and one table for
+// all steps. Every pitch written must be 0 or finite and positive.
 
 #include <cmath>
 #include <cstdint>
@@ -26,7 +28,53 @@
   return samples;
 }
 
-void Tracker(const uint8_t* data, size_t size, uint8_t flags) {
+constexpr int kTrackerSteps = 8;
+constexpr size_t kPeakRecordBytes = 12;
+
+// Bits of the tracker's second settings byte.
+enum TrackerVariation : uint8_t {
+  kSwitchedOff = 1u << 0,    // the estimation is off on odd steps
+  kAnyError = 1u << 1,       // practically no error is too large to be voiced
+  kAnyLoudness = 1u << 2,    // practically no item is too loud to be voiced
+  kGatesAtZero = 1u << 3,    // the crossing and level gates are 0
+  kNoBalanceTest = 1u << 4,  // the balance test is 0
+  kWideBounds = 1u << 5,     // F0 bounds of 20 .. 2000 Hz
+  kPeaksPerStep = 1u << 6,   // the records are shared out evenly among the steps
+  kGapFrames = 1u << 7,      // every third step has no peaks
+};
+
+// The channels of one step. The fallback F0 stays at its default: it is written as a pitch.
+TrackerControls ControlsAt(int step, uint8_t variation) {
+  TrackerControls controls;
+  if ((variation & kSwitchedOff) && step % 2 == 1) controls.enabled = 0.0f;
+  if (variation & kAnyError) controls.errorLimit = 1e30f;
+  if (variation & kAnyLoudness) controls.loudestLimit = 1e30f;
+  if (variation & kGatesAtZero) {
+    controls.crossingGate = 0.0f;
+    controls.crossingLimit = 0.0f;
+    controls.levelGate = 0.0f;
+  }
+  if (variation & kNoBalanceTest) controls.balanceTest = 0.0f;
+  return controls;
+}
+
+struct PeakRecords {
+  const uint8_t* bytes;
+  int count;
+};
+
+// The peak records of one step, all of them within the `size` bytes at `data`.
+PeakRecords PeaksAt(const uint8_t* data, size_t size, int step, uint8_t variation) {
+  if ((variation & kGapFrames) && step % 3 == 2) return {data, 0};
+  size_t available = size / kPeakRecordBytes;
+  if (variation & kPeaksPerStep) {
+    available /= kTrackerSteps;
+    data += available * kPeakRecordBytes * step;
+  }
+  return {data, static_cast<int>(std::min<size_t>(available, NPW::kMaxSpectralPeaks))};
+}
+
+void Tracker(const uint8_t* data, size_t size, uint8_t flags, uint8_t variation) {
   TrackerSettings settings;
   settings.extendedPost = flags & 1;
   settings.whitenLevels = (flags >> 1) & 1;
@@ -34,8 +82,9 @@
   settings.holdFrames = 3;
   CandidateF0Tracker tracker(settings, 44100.0f);
   std::vector<FrameSlot> slots(tracker.Delay() + 1);
-  const int count = static_cast<int>(std::min<size_t>(size / 12, NPW::kMaxSpectralPeaks));
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < kTrackerSteps; ++step) {
+    const TrackerControls controls = ControlsAt(step, variation);
+    const PeakRecords peaks = PeaksAt(data, size, step, variation);
     for (FrameSlot& slot : slots) {
       slot.frame->time = step * 0.01;
       slot.frame->featureBlock = std::make_unique<NPW::FeatureBlockRecord>();
@@ -44,21 +93,26 @@
       slot.frame->featureBlock->Word(7) = (flags & 32) ? 0.95f : 0.0f;
       slot.binCount = 1024;
       for (int b = 0; b <= 1024; ++b) slot.power[b] = (b * 7 + step) % 13 == 0 ? 0.0f : 1000.0f + b;
-      slot.peaks.count = count;
-      for (int i = 0; i < count; ++i) {
+      slot.peaks.count = peaks.count;
+      for (int i = 0; i < peaks.count; ++i) {
+        const uint8_t* record = peaks.bytes + kPeakRecordBytes * i;
         NPW::SpectralPeak& peak = slot.peaks.table[i];
-        std::memcpy(&peak.frequency, data + 12 * i, 4);
-        std::memcpy(&peak.magnitude, data + 12 * i + 4, 4);
-        std::memcpy(&peak.width, data + 12 * i + 8, 4);
+        std::memcpy(&peak.frequency, record, 4);
+        std::memcpy(&peak.magnitude, record + 4, 4);
+        std::memcpy(&peak.width, record + 8, 4);
         peak.phase = 0.0f;
         peak.bin = 0;
       }
     }
+    if (variation & kWideBounds) {
+      tracker.minF0 = 20.0f;
+      tracker.maxF0 = 2000.0f;
+    }
     float out = 0.0f;
-    tracker.Process(slots.data(), &out, step * 0.01, TrackerControls{});
+    tracker.Process(slots.data(), &out, step * 0.01, controls);
     Check({out});
     if (tracker.snapshotActive) {
-      for (int i = 0; i < 3; ++i) tracker.Process(slots.data(), &out, step * 0.01, TrackerControls{});
+      for (int i = 0; i < 3; ++i) tracker.Process(slots.data(), &out, step * 0.01, controls);
       tracker.EndSnapshot();
     }
     for (const FrameSlot& slot : slots) Check({slot.frame->pitch});
@@ -73,7 +127,7 @@
   data += 3;
   size -= 3;
   if (road == 2) {
-    Tracker(data, size, a);
+    Tracker(data, size, a, b);
     return 0;
   }
   const std::vector<float> samples = Samples(data, std::min<size_t>(size, 4 * 8192));
